The core benchmarks only measure work that runs every frame: behaviours that update and routines that wait with `Wait::Frame`. Nothing measures timed work, although game code mostly waits on `Wait::Seconds` or uses `ScheduleRepeating`, and the engine is meant to make sleeping timers nearly free. Please add benchmarks for both, called `BM_RoutineTimedWait` and `BM_RepeatingCall`, at the existing object counts. Each should cover timers due every frame and timers that mostly sleep, and compare the frame against the countdown loop a programmer would otherwise write by hand. The existing benchmarks must keep their names and arguments.

The two registered benchmarks, `BM_BehaviourUpdate` and `BM_RoutineWait`, each run at 100, 1000 and 10000 objects, and both describe work that happens every frame. The only routine `Resumer` offers is `EveryFrame`, which increments `ticks` and then awaits `Wait::Frame`, so with N of them there are N resumptions per frame. A regression in how timed waits are stored or checked would leave these numbers unchanged.

That gap matters because the engine treats timed work differently. Its scheduler keeps `Wait::Seconds` routines in a heap ordered by deadline, while frame waits sit in a list that is polled every frame, and repeating calls have a scheduler with a heap of its own. The intended benefit is that a sleeping timer costs almost nothing per frame, and no current measurement would show that benefit being lost.

The useful variable is therefore how many timers are due in a frame, not only how many exist. I give the new benchmarks a second argument, the period in frames, with the values 1 and 64. A period of 1 makes every timer due every frame, which is the heap's worst case. A period of 64 leaves most timers asleep. N stays the first argument, because `BatchFrames` works from N and `Interleave` probably reads it from there.

For the baseline I considered reusing the plain callbacks that `BM_RoutineWait` passes to `Interleave`. That is wrong for sleepers, since the baseline would then do N calls per frame while the engine does only a few. The fair opponent is the code people write without a scheduler: a float per object, reduced every frame, which fires a `std::function` and rewinds when it runs out. `Countdown` holds exactly that, and the ratio is reported as `ratio_vs_countdowns`, so nobody confuses it with `ratio_vs_callbacks`.

Timing needs care with rounding. A wait of exactly `period * kFrame` seconds could compare as slightly longer than the time accumulated over `period` frames, and the timer would then wake one frame late. With a period of 1 that would halve the work. `SleepTime` therefore asks for half a frame less than the nominal length, so the deadline falls between two frames. Repeating calls are measured from their previous due time, so only their initial delay uses `SleepTime`, while their interval is the full period. I pick 64 because multiplying `kFrame` by a power of two is exact in floating point.

The timers also have to be spread out. `BatchFrames` returns 20000 divided by N, with a minimum of 1, so at 10000 objects a batch is only 2 frames. If all the timers fired together every 64 frames, most batches would see no wakes and a few would see all 10000. Starting timer `i` in frame `1 + i % period` puts nearly the same number in each frame, so even a short batch represents the average.

As an example, take N = 100 and period 64. Timer 99 has `99 % 64 = 35`, so its first frame is 36 and `SleepTime(36)` is 35.5 / 60, about 0.592 seconds. Its countdown still has about 0.008 seconds left after 35 frames, drops below zero in frame 36, fires, and rewinds to about 1.058 seconds, which is also what `SleepTime(64)` gives. The routine and the repeating call are due on the same schedule. Today a run at 100 can only give 100 resumptions per frame, while here `due_per_frame` reports 100 / 64, or 1.5625.

With N = 1000 and period 1, every `first` is 1 and every sleep is half a frame, about 0.0083 seconds. All 1000 timers are due each frame and `due_per_frame` is 1000. This row is comparable in load to `BM_RoutineWait/1000`, so the gap between the two `us_per_frame` figures should roughly show what the heap costs over the polled list.

The warm-up has to be longer than a few frames, because scratch storage may only reach its final size once timers have fired. Running `2 * period + 3` frames lets every timer fire at least twice: 5 frames for period 1 and 131 for period 64. The warm-up leaves the engine's timers ahead of the countdowns in phase, but that does not skew the ratio, since each frame carries nearly the same load on both sides.

Both benchmarks share all of this apart from how a timer is started, so `RunTimed` takes that step as a callable and each benchmark supplies one lambda. Writing the setup out twice would let the two drift apart, and their value lies partly in being comparable with each other. I reuse `Resumer` for both, since it already has `ticks` and only needs one more routine. The existing registrations stay as they are, and the comment at the top has to mention the timers as well.

There is no pass or fail assertion here, so what needs checking is the output. Each new benchmark should list six rows, three object counts by two periods. At period 64 the ratio should be well below its period 1 value, and `allocs_per_frame` should settle at zero where allocation counting is available. I still have to confirm both on a real run. If sleeping timers ever become a per-frame cost, the period 64 rows at 10000 objects are where it should show first.

@@ -1,7 +1,8 @@
 // The per-frame cost of behaviours and routines against the bare work they wrap: N behaviours'
 // World::Step against a loop of N virtual Update calls, and N routines resuming every frame
-// against N plain callbacks. Each side runs in batches, interleaved, so both see the same caches
-// and clock.
+// against N plain callbacks. Timed work, as Wait::Seconds routines and as repeating calls, runs
+// against N hand-written countdowns. Each side runs in batches, interleaved, so both see the same
+// caches and clock.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +19,10 @@
 
 constexpr float kFrame = 1.f / 60.f;
 
+/// Seconds to sleep to wake `frames` frames from now: half a frame short, so that rounding never
+/// costs an extra frame.
+constexpr float SleepTime(int frames) { return (static_cast<float>(frames) - 0.5f) * kFrame; }
+
 class Ticker : public eng::Behaviour {
 public:
     int ticks = 0;
@@ -27,12 +32,26 @@
 class Resumer : public eng::Behaviour {
 public:
     int ticks = 0;
+    /// Ticks `first` frames from now, then every `period` frames, asleep in between.
+    eng::Routine EveryPeriod(int first, int period) {
+        co_await eng::Wait::Seconds{SleepTime(first)};
+        for (;;) {
+            ++ticks;
+            co_await eng::Wait::Seconds{SleepTime(period)};
+        }
+    }
     eng::Routine EveryFrame() {
         for (;;) {
             ++ticks;
             co_await eng::Wait::Frame{};
         }
     }
+};
+
+/// The timer game code would write by hand: counted down every frame, fired when it runs out.
+struct Countdown {
+    float left;
+    std::function<void()> fire;
 };
 
 /// Frames per timed batch: enough that a batch of the smallest N outlasts the clock's own cost.
@@ -95,7 +114,51 @@
     Interleave(state, world, plainCallbacks, "ratio_vs_callbacks");
 }
 
+/// N timers, each due every `period` frames (the second argument), against N countdowns.
+/// `arm(resumer, first, period)` starts one engine timer. First frames are spread over the
+/// period, so even a short batch sees the average load.
+template <class Arm>
+void RunTimed(benchmark::State& state, Arm&& arm) {
+    eng::World world;
+    const int period = static_cast<int>(state.range(1));
+    std::vector<Countdown> countdowns;
+    for (int i = 0; i < state.range(0); ++i) {
+        auto* r = eng::GameObject::Create("Resumer")->AddComponent<Resumer>();
+        const int first = 1 + i % period;
+        arm(r, first, period);
+        countdowns.push_back({SleepTime(first), [r] { ++r->ticks; }});
+    }
+    for (int i = 0; i < 2 * period + 3; ++i) world.Step(kFrame);  // every timer fires at least twice
+    auto countdownLoop = [&] {
+        for (Countdown& c : countdowns) {
+            c.left -= kFrame;
+            if (c.left > 0.f) continue;
+            c.left += static_cast<float>(period) * kFrame;
+            c.fire();
+        }
+    };
+    Interleave(state, world, countdownLoop, "ratio_vs_countdowns");
+    state.counters["due_per_frame"] = static_cast<double>(state.range(0)) / period;
+}
+
+void BM_RoutineTimedWait(benchmark::State& state) {
+    RunTimed(state, [](Resumer* r, int first, int period) { r->StartRoutine(r->EveryPeriod(first, period)); });
+}
+
+void BM_RepeatingCall(benchmark::State& state) {
+    RunTimed(state, [](Resumer* r, int first, int period) {
+        r->ScheduleRepeating("tick", [r] { ++r->ticks; }, SleepTime(first), static_cast<float>(period) * kFrame);
+    });
+}
+
 }  // namespace
 
 BENCHMARK(BM_BehaviourUpdate)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_RoutineWait)->Arg(100)->Arg(1000)->Arg(10000);
+// {timers, period in frames}: all due every frame, then mostly asleep.
+BENCHMARK(BM_RoutineTimedWait)
+    ->Args({100, 1})->Args({1000, 1})->Args({10000, 1})
+    ->Args({100, 64})->Args({1000, 64})->Args({10000, 64});
+BENCHMARK(BM_RepeatingCall)
+    ->Args({100, 1})->Args({1000, 1})->Args({10000, 1})
+    ->Args({100, 64})->Args({1000, 64})->Args({10000, 64});
